When a scene is archived, a staged mesh file whose size cannot be read for a reason other than being absent silently ends that frame's list. The log should name the file and the system's reason, and the archive should count as failed, so that missing geometry doesn't go unnoticed.

staged_parts finds each frame's mesh files by asking std::filesystem::file_size for number 0, 1, 2 and so on, and it stops at the first error. That is right when the file does not exist, because a missing number is how the end of a frame is recognised. However, the same `if (error) break;` also takes denied access or a device I/O error as the end. The error_code that tells these cases apart is dropped, so nothing reaches the log and whole_scene is not cleared.

Suppose a frame has files 0, 1 and 2, and file_size fails on file 1 with "permission denied". Today the frame contributes file 0 only, files 1 and 2 are left out, and no message is logged at this point. With the new lines, the log gets an error with the path of file 1 and the system's words, staged_parts returns false and whole_scene becomes false. If file 1 simply does not exist, the error equals std::errc::no_such_file_or_directory, and the frame ends after file 0 exactly as before.

I make this an error and not a warning because archive is documented to warn only about bitmaps and to return false, without the zip, for any other failure. The function therefore needs both the trace and a result, so the list becomes an output parameter and the return value says whether it is complete. Logging inside staged_parts keeps the path and the error_code together. I return at the first such failure, since one cause such as an unreadable folder would probably repeat for every frame and flood the log. The parts already listed stay in the vector, and the caller goes on with them, much as it goes on after a failed script entry.

A missing folder for the mesh files should also compare equal to no_such_file_or_directory, so a scene without mesh files still yields an empty list and no error. A test should pin down that ordinary scenes, with and without mesh files, archive with no new error. The failing case is harder to provoke from outside, because the staging folder is private to the run, so it probably needs a file system that can be made to refuse the size query.

@@ -104,21 +104,26 @@
 };
 
 // The staging folder holds exactly the parts just written: for each frame
-// those numbered from 00 up to the first that is missing.
-std::vector<part_t> staged_parts(const std::string& staging, int32_t frame_count) {
-    std::vector<part_t> parts;
+// those numbered from 00 up to the first that is missing. They are appended
+// to parts. False, with the error reported, at the first whose size cannot
+// be read for any other reason: the list is then not whole.
+bool staged_parts(const std::string& staging, int32_t frame_count, std::vector<part_t>& parts, trace_c& log) {
     for (int32_t i = 0; i < frame_count; ++i) {
         const str_c prefix = lvx_frame_c::companion_prefix_of(staging.c_str(), i);
         for (int32_t j = 0;; ++j) {
             str_c path = companion_file_path(prefix.c_str(), j);
             std::error_code error;
             const uintmax_t size = std::filesystem::file_size(fs_path(path.c_str()), error);
-            if (error) break;
+            if (error == std::errc::no_such_file_or_directory) break;
+            if (error) {
+                log.error("Could not read the staged mesh file... %s: %s", path.c_str(), error.message().c_str());
+                return false;
+            }
             str_c name("frames\\%s", path_get_filename(path.c_str()).c_str());
             parts.push_back({std::move(path), std::move(name), uint64_t(size)});
         }
     }
-    return parts;
+    return true;
 }
 
 void write_banner(trace_c& log) {
@@ -195,7 +200,8 @@
                 whole_scene = false;
             }
 
-            const std::vector<part_t> parts = staged_parts(staging, frames.cnt());
+            std::vector<part_t> parts;
+            if (!staged_parts(staging, frames.cnt(), parts, log)) whole_scene = false;
             uint64_t bytes = 0;
             for (const part_t& part : parts) bytes += part.size;
             // By the bytes: a single big frame would otherwise sit at 0 %.
